Several checks in the level solver's window tests look at the window at the wrong moment. The deadlock test says that undoing the push takes the deadlock note away, but a step has already cleared the note by then, so a fault there would go unnoticed. The solver's progress and the dead squares after an edit are read after fixed sleeps, which a slow machine can miss. The drawn marks are looked at in a single picture taken before the edit. Make these checks look when there is something to see, without loosening any of them.

The clearest fault is in the deadlock test. Its comment says that the next step takes the note away and that the undo of the push does too. The test pushes left, reads the note, walks up, confirms that the note is gone, and only then undoes twice. When the push is undone, the hint line has already lost its "Deadlock" text.

With values, the moves go from "L" with the note shown, to "Lu" without it, then back through "L" to "". The check after the second undo looks for the absence of something that was already absent. If undo left the note standing, this sequence would still pass. The comment promises two behaviours and the checks establish one.

The remedy is to push left again from the restored level, wait until the note is there, and undo with no step between. The moves then go from "" to "L" with the note shown and straight back to "". I make the hint comparison before the undo an ASSERT, because without a note on screen the check after it would again prove nothing. The walk-up sequence stays, since it does test the next step.

I expect this to pass, because the existing comment states the behaviour as intended and the note itself invites the player to undo the push. The code that clears the hint is in the program and not in this test, so that still has to be confirmed by running it. If it failed, it would have found exactly the fault that the comment rules out.

The same test also ignores part of what it receives. After the left push it waits for pushChecked but never reads the signal's argument, which names the deadlock or is empty for none. The record stays in the spy until checked.clear() throws it away. A signal that said "" while the hint line named a deadlock would therefore pass. I read the argument and require it to be non-empty. I do not compare it with an exact text, because the signal is documented only as carrying the name of the deadlock, and nothing here fixes its wording.

Reading the argument each time suggests a small local lambda, checkEnded, that waits until the spy holds a record, takes it and stores the name. QSignalSpy::wait counts only a signal that arrives after it is called, so it is right only as long as no events run between the key press and the wait. Waiting on the spy's contents accepts a record that is there already and keeps the 10000 ms bound. It also leaves the spy empty after each check, so a later wait cannot be satisfied by an old record. I keep the lambda in the test because the spy is local to it and no other test needs it.

The case of a push taken back before its check ends has a weakness of its own. It withdraws the deadlocking push and then makes the harmless one, so the expected answer is "". An answer of "" that really belonged to no push, or to the wrong one, would look the same. I keep this case and add the reverse: the harmless "ulD" is made and undone at once, then the box is pushed left. Now "" is the wrong answer, and the test requires a non-empty name and the full hint text.

In that reverse case the undos follow the key presses without any wait, so the window's event loop should not get the chance to deliver the harmless push's result first. By the time events run again, the level has changed. The signal is documented as sent only while the level still stands as the push left it, so the one record should belong to "L". I undo that push at the end, which leaves the moves empty before the large level is opened.

The progress check is a different kind of wrong moment. It sleeps for 500 ms and reads the bar's text once. The runner is documented to show progress after about 200 ms, so there is normally some margin, but a loaded machine or a sanitizer build can use it up. There is also a less obvious risk: the bar probably still holds the words of the shorter solve run earlier in the same test. A late refresh could then give a text that begins with "Solving the level: " but ends in the old limit rather than " s of 30 s".

Sleeping longer would only move the threshold and slow every run. Instead I poll with QTest::qWaitFor until the text has all four parts that the test checks, with a bound of 10000 ms. Suppose the bar reads "of 0.5 s" when first looked at. Today that reading is final and the check on " s of 30 s" fails; with polling, the test goes on until the new words show. The bound lies well inside the 30 s limit, so the solve should still be running when Esc is pressed. The four separate expectations stay, because they say which part is missing when the wait gives up.

The dead-squares test sleeps for 400 ms after opening the wall at (2, 0) and then expects (2, 1) to be unmarked. The marks follow an edit once painting pauses, so this sleep is a guess at a timer in the program. Waiting for the mark at (2, 1) to go states the expectation directly and returns as soon as it holds. The check just before it, that (2, 1) is still marked right after the paint, stays where it is, so the delay is still covered.

That test also draws its picture too early. The image is grabbed once, before the edit, and markIn searches that stored image. Calling markIn after the edit would therefore look at the old drawing, which is presumably why only the flags were checked there. The grid could clear a flag and still draw the mark without any check noticing.

I move the repaint and the grab into markIn, so each call sees the grid as it is at that moment. For the cell (2, 1), a call before the edit must find the mark colour and a call after the wait must not, while the corner (1, 1) keeps its mark. After the toggle is switched off, (1, 1) must have no mark colour either. A grab per call costs little on a grid this small, and it is simpler than passing images around.

Everything stays inside the test code, and every present expectation remains or becomes part of a wait that fails when it does not hold. Two things should be confirmed by a run: that undoing the push clears the note by itself, and that the mark at (2, 1) is drawn in the same colour as the one in the corner. Both follow from what the test already assumes, but neither has been checked until now.

@@ -177,8 +177,14 @@
     form->solving().setTimeLimit(30);
     action("actSolveLevel")->trigger();
     ASSERT_TRUE(form->runner().busy());
-    QTest::qWait(500);
-    const QString progress = form->runner().progressBar()->text();
+    // The bar may still hold the words of the solve before: looked at until this one's show.
+    QString progress;
+    const bool progressShown = QTest::qWaitFor([&] {
+        progress = form->runner().progressBar()->text();
+        return progress.startsWith("Solving the level: ") && progress.contains(" states, ") &&
+               progress.contains(" MB, ") && progress.contains(" s of 30 s");
+    }, 10000);
+    EXPECT_TRUE(progressShown) << progress.toStdString();
     EXPECT_TRUE(progress.startsWith("Solving the level: ")) << progress.toStdString();
     EXPECT_TRUE(progress.contains(" states, ")) << progress.toStdString();
     EXPECT_TRUE(progress.contains(" MB, ")) << progress.toStdString();
@@ -197,13 +203,20 @@
     PlayTool();
     // The check runs on a thread of its own and tells its end.
     QSignalSpy checked(&form->solving(), &LevelSolving::pushChecked);
+    // Waits for the end of a check, unless one is told already, and takes the deadlock it names.
+    QString deadlock;
+    const auto checkEnded = [&] {
+        if (!QTest::qWaitFor([&] { return !checked.isEmpty(); }, 10000)) return false;
+        deadlock = checked.takeFirst().at(0).toString();
+        return true;
+    };
     // A walk and a harmless push say nothing of deadlocks.
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);
     Key(Qt::Key_Down);
     ASSERT_EQ(Lurd(), "ulD");
-    ASSERT_TRUE(checked.wait(10000));
-    EXPECT_EQ(checked.takeFirst().at(0).toString(), "");
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(deadlock, "");
     EXPECT_FALSE(Hint().startsWith("Deadlock")) << Hint().toStdString();
     form->menu().undo->trigger();
     form->menu().undo->trigger();
@@ -211,11 +224,14 @@
     ASSERT_EQ(Lurd(), "");
 
     // Pushed left onto the wall's column: named, and the player may go on or undo.
+    const QString named =
+        "Deadlock: the box stands where it can never reach a goal. Play on, or undo the push (Ctrl+Z)";
     Key(Qt::Key_Left);
     ASSERT_EQ(Lurd(), "L");
-    ASSERT_TRUE(checked.wait(10000));
-    EXPECT_EQ(Hint(), "Deadlock: the box stands where it can never reach a goal. Play on, or undo the push (Ctrl+Z)");
-    // The next step takes the note away; so does the undo of the push.
+    ASSERT_TRUE(checkEnded());
+    EXPECT_FALSE(deadlock.isEmpty());
+    EXPECT_EQ(Hint(), named);
+    // The next step takes the note away.
     Key(Qt::Key_Up);
     EXPECT_EQ(Lurd(), "Lu");
     EXPECT_FALSE(Hint().startsWith("Deadlock")) << Hint().toStdString();
@@ -225,6 +241,18 @@
     EXPECT_FALSE(Hint().startsWith("Deadlock")) << Hint().toStdString();
     EXPECT_EQ(form->MapInfo().BoxPos, opened.BoxPos);
 
+    // So does the undo of the push with no step between: pushed and named anew first, so that
+    // there is a note to take away.
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Lurd(), "L");
+    ASSERT_TRUE(checkEnded());
+    EXPECT_FALSE(deadlock.isEmpty());
+    ASSERT_EQ(Hint(), named);
+    form->menu().undo->trigger();
+    EXPECT_EQ(Lurd(), "");
+    EXPECT_FALSE(Hint().startsWith("Deadlock")) << Hint().toStdString();
+    EXPECT_EQ(form->MapInfo().BoxPos, opened.BoxPos);
+
     // A push taken back before its check ends is not told; the push after it is checked.
     checked.clear();
     Key(Qt::Key_Left);
@@ -233,9 +261,27 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Down);
     ASSERT_EQ(Lurd(), "ulD");
-    ASSERT_TRUE(checked.wait(10000));
-    EXPECT_EQ(checked.takeFirst().at(0).toString(), "");
-    EXPECT_FALSE(Hint().startsWith("Deadlock")) << Hint().toStdString();
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(deadlock, "");
+    EXPECT_FALSE(Hint().startsWith("Deadlock")) << Hint().toStdString();
+
+    // The other way round, where "" is the wrong answer: the harmless push is taken back before
+    // its check ends, and what is told is the deadlock of the push after it.
+    for (int step = 0; step < 3; ++step) form->menu().undo->trigger();
+    ASSERT_EQ(Lurd(), "");
+    checked.clear();
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Lurd(), "ulD");
+    for (int step = 0; step < 3; ++step) form->menu().undo->trigger();
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Lurd(), "L");
+    ASSERT_TRUE(checkEnded());
+    EXPECT_FALSE(deadlock.isEmpty()) << "told of the push taken back";
+    EXPECT_EQ(Hint(), named);
+    form->menu().undo->trigger();
+    ASSERT_EQ(Lurd(), "");
 
     // A level whose floor cells times goals pass the check's bound: said once, not checked.
     QByteArray large;
@@ -282,10 +328,10 @@
     EXPECT_FALSE(grid->cellMarked(0, 0));  // a wall
     EXPECT_TRUE(Hint().startsWith("Dead squares: ")) << Hint().toStdString();
 
-    // Drawn over the corner cell by the grid.
-    grid->viewport()->repaint();
-    const QImage shown = grid->viewport()->grab().toImage();
+    // Drawn over the corner cell by the grid; each look takes a new picture of it.
     const auto markIn = [&](int row, int col) {
+        grid->viewport()->repaint();
+        const QImage shown = grid->viewport()->grab().toImage();
         const QRect cell = grid->cellRect(row, col);
         const qreal ratio = shown.devicePixelRatio();
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -295,19 +341,23 @@
     };
     EXPECT_TRUE(markIn(1, 1));
     EXPECT_FALSE(markIn(2, 2));
+    EXPECT_TRUE(markIn(2, 1));
 
     // The wall beside (2, 1) opened: the man gets behind a box there and pushes it out. The
     // marks follow the edit once the painting pauses; the corners stay dead.
     form->document().paint(2, 0, kestrow::TPaintTool::Road, -1);
     EXPECT_TRUE(grid->cellMarked(2, 1));
-    QTest::qWait(400);
-    EXPECT_FALSE(grid->cellMarked(2, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->cellMarked(2, 1); }, 10000))
+        << "the marks did not follow the edit";
+    EXPECT_FALSE(markIn(2, 1));
+    EXPECT_TRUE(markIn(1, 1));
     EXPECT_TRUE(grid->cellMarked(1, 1));
     EXPECT_TRUE(grid->cellMarked(3, 1));
 
     toggle->trigger();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(grid->cellMarked(1, 4));
+    EXPECT_FALSE(markIn(1, 1));
 }
 
 }  // namespace
